Construction::IsConsistent vouches for the counts, the face sizes and the scale, but it says nothing about the join lines in JoinList. A construction whose join line names a point that does not exist, or is not two point numbers separated by a tab, still passes as consistent. Such a construction should be reported as inconsistent, so that code asking first does not work with a dangling join.

IsConsistent checks the counts against their capacities, the vector sizes against the slot counts and each face size against kMaxCorners. It then finishes with total == PointCount && Scale > 0.0. JoinList takes no part in that answer, although its lines hold point numbers that only mean something relative to PointCount. The header defines a line as "a\tb", where point a was dropped onto point b. The fold code returns false when either construction fails IsConsistent, and the craft sheet code starts its own validity check from the same answer. A bad join line therefore gets past both of those calls.

Take faces of sizes 4 and 3, so PointCount is 7, with Scale at 50 and the vectors at full size. With the join line "2\t9", the present function returns true, because 4 + 3 equals 7 and the scale is positive, even though there is no point 9. Once the join lines are checked, 9 is greater than 7 and the answer is false. With "2\t6" both numbers lie between 1 and 7, so the answer is true before and after.

I want the check inside IsConsistent rather than at the places that read joins, because its callers already act on a false result and need no new call. The parsing goes into two small helpers in an unnamed namespace, so the class declaration stays as it is. I use std::from_chars because it reports failure without throwing, which suits a function that answers yes or no, and because it tells me where it stopped. Comparing that position with the end of the text rejects trailing characters, which std::stoi would silently accept. The file then needs the standard headers for from_chars, string_view and errc.

A line without a tab is rejected, and so is an empty number on either side of the tab. A second tab ends up in the second number and fails the end-of-text comparison. Zero and negative numbers parse, but they fall below 1 and are refused, which matches slot 0 belonging to no point. The check is only about whether the named points exist; it does not judge whether the join makes geometric sense. An empty JoinList leaves the result to the existing comparison of total and Scale. The join loop runs after the count checks, so PointCount is already known to be within kMaxPoints when the numbers are compared with it.

The visible effect is that callers get false for constructions with bad join lines, where they got true before. The dragging code probably writes only numbers of existing points, so ordinary use should not notice, but that is worth confirming. A test should pin down "2\t6" as accepted on the seven-point construction, and "2\t9", "0\t3", "2", "2\t" and "2\t6x" as refused. It should also confirm that the same construction without joins stays consistent.

@@ -6,6 +6,11 @@
  * zeroed slots.
  */
 #include "model/construction.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 namespace didod {
 
@@ -120,6 +125,27 @@
   return {(px - centre.cx) / Scale, (centre.cy - py) / Scale};
 }
 
+namespace {
+
+// Whether the whole text is the number of an appended point. Slot 0 belongs to no point, so 0 is
+// refused like any other number outside 1 to pointCount.
+bool NamesPoint(std::string_view text, int pointCount) {
+  int point = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, point);
+  return error == std::errc() && stop == end && point >= 1 && point <= pointCount;
+}
+
+// Whether a join line has the form "a\tb" with both points present. Example: with 7 points,
+// "2\t6" passes and "2\t9" does not.
+bool JoinNamesPoints(std::string_view join, int pointCount) {
+  const std::size_t tab = join.find('\t');
+  if (tab == std::string_view::npos) return false;
+  return NamesPoint(join.substr(0, tab), pointCount) && NamesPoint(join.substr(tab + 1), pointCount);
+}
+
+}  // namespace
+
 bool Construction::IsConsistent() const {
   if (FaceCount < 0 || FaceCount > kMaxFaces || PointCount < 0 || PointCount > kMaxPoints) return false;
   if (static_cast<int>(FaceSizes.size()) != kFaceSlots || static_cast<int>(NetPoints.size()) != kPointSlots ||
@@ -130,6 +156,9 @@
     if (FaceSizes[f] < 0 || FaceSizes[f] > kMaxCorners) return false;
     total += FaceSizes[f];
   }
+  // PointCount is within its capacity here, so the join lines can be measured against it.
+  for (const std::string& join : JoinList)
+    if (!JoinNamesPoints(join, PointCount)) return false;
   return total == PointCount && Scale > 0.0;
 }
 
